The USE button tests have two weak spots. Where they expect no button, they accept a state in which the button is still on screen but the controls no longer offer it, or the reverse, so a half-hidden button goes unnoticed. They also leave untested how far USE reaches for a soldier or for a surface, and which soldiers take no orders. We want the tests to require the button to be gone in both respects wherever nothing can be used, and to cover those limits. The game itself must not change.

The fixture has one predicate for the button's state. `Offered()` returns `controls->UseAvailable() && controls->useBtn->ActiveSelf()`, so it is true only when the controls offer the action and the button object is active. That is the right question for the positive checks. For the negative ones the cases write `EXPECT_FALSE(Offered())`, and the negation of a conjunction is satisfied as soon as one of its two halves is false.

A concrete state shows the gap. Suppose the player looks at the sky, `UseAvailable()` is false, but the button object was left active. `Offered()` is then false and `EXPECT_FALSE(Offered())` passes, although a button that does nothing is on the screen. The mirrored state, with `UseAvailable()` true and the object inactive, passes as well. These checks exist to prove that the button goes away, so they should fail in both states.

I add a second predicate, `Hidden()`, which is true only when `UseAvailable()` is false and `ActiveSelf()` is false. In the sky example with the button left active, `Hidden()` is false and `EXPECT_TRUE(Hidden())` fails, as it should. When both are false it passes. Changing `Offered()` itself cannot solve this: one bool cannot tell "both" and "neither" apart from the two mixed states. Writing two expectations at each place would also work, but it would repeat the same pair in every negative check.

The stronger form never accepts something the old form refused, because "neither" implies "not both". So replacing the negative checks loses nothing. They cover the look at the sky, the crosshair switched off, the dead player, the wall with no follower to send, and the button hidden while held. The contract of `Controls` says that the USE button is shown only while using would do something, and the player must be in control with the crosshair on and alive. `Hidden()` is therefore what the program already promises in these situations.

The second gap is the reach. `PlayerCharacter` has a public `useRange` for commanding a soldier and a public `orderRange` for pointing a group move at a surface. The soldier looked at in the existing cases I touch stands at z = 2, and the sky is no target at all, so these cases say nothing about a soldier who is in view but too far away. A button that appeared for such a soldier would be a false promise to a touch player, since pressing it would do nothing.

For the soldier's range I place one at z = 6, set `useRange` to 3 and aim at his chest height. `SoldierBody` gives him a capsule with a radius of 0.5, so the view meets him at roughly 5.5 metres, well beyond 3. The button must be hidden, and a tap must leave `commands` at 0. With `useRange` at 8 and the soldier in the same spot, the button must be offered and a tap must bring `commands` to 1. The second half matters, because without it a bad aim would make the first half pass for the wrong reason.

I set the ranges explicitly instead of relying on the defaults. The rig comes from shipped data, which could tune these fields, and a case about the limit should not break when the level design moves the number. I also stay well clear of the exact boundary. The precise distance depends on the eye height and on floating-point ray results, and an equality check there would be brittle without telling us more about the button.

The third gap is who takes orders. `Use()` is documented to command a soldier who is of the player's faction, follows on use and has its brain enabled. One soldier in reach goes through these conditions in turn. First he is offered, then `followOnUse` is cleared, then he is made faction 2, and finally his brain is disabled. I restore `followOnUse` before changing the faction, and I restore the faction and require the button again before disabling the brain. Each absence therefore has a single cause. A tap in the last state must give no command.

For surfaces I use a wall at z = 10 on layer 10, which `NpcRoster::IsMoveOrderSurface` accepts as ground beside level geometry on layer 0. This also covers the ground layer. With a registered follower and `orderRange` at 5, the button must be hidden, and a tap must leave `followPlayer` set and `orderedMove` clear. With `orderRange` at 20, the same look must offer the button, and a tap must set `orderedMove`. I let one frame run before setting `followPlayer`, so that the brain has started by then.

There is one case I deliberately leave alone: an enemy standing in front of a wall while someone follows. The comment on `Use()` speaks of the first thing under the view, which suggests that the enemy blocks the order, but the comment on the private look-up could also be read as passing over him. I would want to check the implementation before fixing that behaviour in a test.

All of this stays in the test fixture and its cases. The new cases use `Aim`, `TapUse`, `MakeSergeant` and `MakeWall` as they are, together with public fields of the player and the soldier, so no other file has to change. Each new case runs only a handful of frames, which keeps the aim valid even if the player probably sinks a little because the level has no floor.

@@ -32,6 +32,8 @@
     }
     /// The button is shown (its object active) and the controls offer it.
     bool Offered() const { return controls->UseAvailable() && controls->useBtn->ActiveSelf(); }
+    /// The button is gone: neither shown nor offered (`!Offered()` also holds with one of the two left).
+    bool Hidden() const { return !controls->UseAvailable() && !controls->useBtn->ActiveSelf(); }
     /// A tap on USE, as the widget's pointer events give it, and the frame that reads it.
     void TapUse() {
         controls->UseBtn_OnPinterDown();
@@ -49,7 +51,7 @@
     Sergeant* sarge = MakeSergeant({0.0f, 0.0f, 2.0f});
     Aim(r, {0.0f, 20.0f, 2.0f});  // the sky
     world.Step();
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Hidden());
     TapUse();
     EXPECT_EQ(sarge->commands, 0) << "a tap as the button goes away uses nothing";
 
@@ -63,13 +65,13 @@
     // The scripted walk (crosshair off) and a dead player are offered nothing.
     r.pc->SetCrosshair(false);
     world.Step();
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Hidden());
     r.pc->SetCrosshair(true);
     world.Step();
     EXPECT_TRUE(Offered());
     r.pc->ApplyDamage({1000.0f});
     world.Step();
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(UseBtnTest, OfferedOnASurfaceWhileSomeoneFollowsAndSendsTheFollowersThere) {
@@ -78,7 +80,7 @@
     roster->Register(mate);
     MakeWall("Wall", {0.0f, 1.5f, 10.0f}, {8.0f, 3.0f, 0.2f});
     world.Step();
-    EXPECT_FALSE(Offered()) << "no one to send";
+    EXPECT_TRUE(Hidden()) << "no one to send";
     mate->followPlayer = true;
     world.Step();
     ASSERT_TRUE(Offered());
@@ -99,8 +101,67 @@
     ASSERT_TRUE(controls->UseBtnHeld());
     Aim(r, {0.0f, 20.0f, 2.0f});
     world.Step();
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Hidden());
     EXPECT_FALSE(controls->UseBtnHeld());
 }
 
+TEST_F(UseBtnTest, OfferedOnASoldierOnlyWithinTheUseRange) {
+    Rig r = Load();
+    Sergeant* sarge = MakeSergeant({0.0f, 0.0f, 6.0f});
+    r.pc->useRange = 3.0f;
+    Aim(r, {0.0f, 1.2f, 6.0f});
+    world.Step();
+    EXPECT_TRUE(Hidden()) << "in view, but too far away";
+    TapUse();
+    EXPECT_EQ(sarge->commands, 0);
+    r.pc->useRange = 8.0f;
+    world.Step();
+    EXPECT_TRUE(Offered());
+    TapUse();
+    EXPECT_EQ(sarge->commands, 1);
+}
+
+TEST_F(UseBtnTest, NotOfferedOnASoldierWhoTakesNoOrders) {
+    Rig r = Load();
+    Sergeant* sarge = MakeSergeant({0.0f, 0.0f, 2.0f});
+    Aim(r, {0.0f, 1.2f, 2.0f});
+    world.Step();
+    ASSERT_TRUE(Offered());
+    sarge->followOnUse = false;
+    world.Step();
+    EXPECT_TRUE(Hidden()) << "he does not follow on use";
+    sarge->followOnUse = true;
+    sarge->factionNum = 2;
+    world.Step();
+    EXPECT_TRUE(Hidden()) << "an enemy";
+    sarge->factionNum = 1;
+    world.Step();
+    ASSERT_TRUE(Offered());
+    sarge->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(Hidden()) << "his brain is off";
+    TapUse();
+    EXPECT_EQ(sarge->commands, 0);
+}
+
+TEST_F(UseBtnTest, OfferedOnTheGroundOnlyWithinTheOrderRange) {
+    Rig r = Load();
+    Sergeant* mate = MakeSergeant({-3.0f, 0.0f, 0.0f});
+    roster->Register(mate);
+    MakeWall("Slope", {0.0f, 1.5f, 10.0f}, {8.0f, 3.0f, 0.2f})->gameObject().SetLayer(10);  // ground
+    world.Step();
+    mate->followPlayer = true;
+    r.pc->orderRange = 5.0f;
+    world.Step();
+    EXPECT_TRUE(Hidden()) << "the slope is too far away";
+    TapUse();
+    EXPECT_TRUE(mate->followPlayer);
+    EXPECT_FALSE(mate->orderedMove);
+    r.pc->orderRange = 20.0f;
+    world.Step();
+    EXPECT_TRUE(Offered());
+    TapUse();
+    EXPECT_TRUE(mate->orderedMove);
+}
+
 }  // namespace
